The fuzz entry's checks on safe names, link names, the message file name and the profile integer are hard to read. Rules such as "no hidden part" are spelled as searches through a string padded with slashes and compared with npos, and the integer rule is one long chain of && and ||. A reader has to decode each one before trusting it, and when a combined condition aborts, the line does not say which half broke. These checks should state their rules directly. What is accepted and what aborts must stay exactly the same.

The checks in this fuzz entry are its whole value, so they have to be easy to compare with the rules they stand for. Today checkSafe takes the path that SafeRelativePath returns and tests it mostly by string search. It builds "/" + *path + "/" and looks for "/../" and "/./", looks for "//" in the bare path, and builds "/" + *path to look for "/.". The slashes are added only so that the first and last parts look like the middle ones. The result of every search is then compared with std::string::npos, which turns "must not contain" into a double negative.

These searches also overlap. Any path that has "/../" or "/./" once the slashes are added also has "/." in the string with only the leading slash, so the later check already covers both earlier ones. The tests for an empty path, a "/" in front, a "/" at the end and "//" are four views of one rule: no part between separators may be empty. So checkSafe really states two rules about parts, yet only its DotPart call mentions a part.

I therefore split the path at "/" and look at the parts themselves. Each part must be non-empty and must not begin with ".". I let the splitter keep empty parts, because dropping them would hide exactly what the check is there to catch. An empty path gives one empty part, a leading or trailing "/" gives an empty part at that end, and "//" gives one in the middle, so all four old conditions are still enforced. The DotPart call stays as a separate check, since it compares the program's own answer with this independent one.

Two returned values show that the results agree. If SafeRelativePath ever gave back "docs/.cfg", the present code would get ".cfg" from DotPart and abort before it searched "/docs/.cfg" for "/."; the new code gets the parts "docs" and ".cfg", and the second begins with ".", so it aborts too. For "docs/a.b" the present code finds none of its patterns, and the new code sees "docs" and "a.b", neither of which is empty or begins with a dot. Both versions let it through, provided that DotPart and the second SafeRelativePath call agree.

For the remaining searches I want two small helpers, one for a single character and one for any character of a set, so that a check reads as "does not hold" instead of as a comparison with npos. The single-character helper has to take a char and not a string. The NUL check searches for '\0', and a string_view built from the literal "\0" is empty; searching for an empty string succeeds at position 0, so that check would abort on every path. With a char parameter the search remains the one made today. The set helper serves the two checks on l->New and the one on the file-name part of MessageFile, with the same character sets as now.

Conditions that join separate rules are better as separate checks. The NUL test and the drive test share one call today, and so do the two demands on a name that fits outside quotes. Since check only calls abort, the calling line in a stack trace is the main hint to which rule broke, and a line per rule makes that hint exact. The split changes no outcome, because a && b holds exactly when both checks pass. FitsReference(l->New, true) is still demanded before the search for blank, "=" and "`".

The integer check is the densest line. It says okA == okB && (!okA || a == b) && (okA || (a == 7 && b == -7)), which is an if and its else written as two implications. The rule is simple: the same text must parse or fail the same way whatever the variable held before; on success both variables hold the same number, and on failure both keep their old value. For the text "12", both calls should succeed with a and b equal to 12, and the a == b branch passes. For "x", both should fail and leave 7 and -7, and the other branch passes. After okA == okB is established, a plain if on okA covers both outcomes.

I considered leaving the padded searches and only wrapping them in the helpers. That would remove the npos comparisons but keep the added slashes and the redundant patterns, which are the harder part to read. The splitter returns string_view parts in a vector, so the file needs the vector header. The parts point into *path, which outlives the loop, so nothing dangles.

One order does change: the part checks and the DotPart check now come before the backslash, NUL and drive checks. A path that broke several rules could abort on a different line than today, but it would still abort. No new corpus is needed for this, as the set of accepted inputs is the same. What deserves care in review is the equivalence for an empty path, a slash at either end, a doubled slash, and "." or ".." as the first, middle or last part.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/install/InstallFolder.h"
 #include "tools/install/LinkRewriter.h"
@@ -23,6 +24,29 @@
 {
     if (!ok)
         std::abort();
+}
+
+bool holds(std::string_view text, char c)
+{
+    return text.find(c) != std::string_view::npos;
+}
+
+bool holdsAnyOf(std::string_view text, std::string_view chars)
+{
+    return text.find_first_of(chars) != std::string_view::npos;
+}
+
+// The parts of a path between its "/", empty ones included.
+std::vector<std::string_view> partsOf(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
 }
 
 std::string lower(std::string_view s)
@@ -39,14 +63,14 @@
     std::optional<std::string> path = pavilo::SafeRelativePath(name);
     if (!path)
         return;
-    check(!path->empty() && path->front() != '/' && path->back() != '/');
-    check(path->find('\\') == std::string::npos);
-    check(("/" + *path + "/").find("/../") == std::string::npos);
-    check(("/" + *path + "/").find("/./") == std::string::npos);
-    check(path->find("//") == std::string::npos);
-    check(path->find('\0') == std::string::npos && (path->size() < 2 || (*path)[1] != ':'));
-    // No hidden name, "." or "..".
-    check(pavilo::DotPart(*path).empty() && ("/" + *path).find("/.") == std::string::npos);
+    // No empty part (so no "/" at either end), no hidden name, "." or "..".
+    for (std::string_view part : partsOf(*path))
+        check(!part.empty() && part.front() != '.');
+    check(pavilo::DotPart(*path).empty());
+    check(!holds(*path, '\\'));
+    check(!holds(*path, '\0'));
+    // No drive such as "C:".
+    check(path->size() < 2 || (*path)[1] != ':');
     check(pavilo::SafeRelativePath(*path) == path);
 }
 
@@ -70,18 +94,25 @@
             checkSafe(l->New);
             // What fits a reference holds nothing that ends an attribute or a tag.
             if (pavilo::FitsReference(l->New, true))
-                check(l->New.find_first_of("\"'<>") == std::string::npos);
-            if (pavilo::FitsReference(l->New, false))
-                check(pavilo::FitsReference(l->New, true) && l->New.find_first_of(" =`") == std::string::npos);
+                check(!holdsAnyOf(l->New, "\"'<>"));
+            if (pavilo::FitsReference(l->New, false)) {
+                check(pavilo::FitsReference(l->New, true));
+                check(!holdsAnyOf(l->New, " =`"));
+            }
         }
     }
     checkSafe(FileNamePart(info.PaviloFile));
     checkSafe(info.ImportLocation);
-    check(FileNamePart(info.MessageFile).find_first_of("\\/") == std::string_view::npos);
+    check(!holdsAnyOf(FileNamePart(info.MessageFile), "\\/"));
 
     int32_t a = 7, b = -7;
     bool okA = TryParseProfileInteger(text.substr(0, 24), a);
     bool okB = TryParseProfileInteger(text.substr(0, 24), b);
-    check(okA == okB && (!okA || a == b) && (okA || (a == 7 && b == -7)));
+    // Both read the same number, or both keep what they held.
+    check(okA == okB);
+    if (okA)
+        check(a == b);
+    else
+        check(a == 7 && b == -7);
     return 0;
 }
